The long table of size inputs is only checked against `units.parse`. `units.parse_bytes` gets a few inputs of its own, and `internal::parse_size`, declared in the same header, is never tested directly. A difference between them on a rounding or overflow edge could therefore go unnoticed.

Put the same inputs through the three functions, with separate expectations where a final "m" means mega rather than milli. Also cover lower-case g, t and p, the upper-case binary marker, blanks around a number, prefixed fractions that need rounding, limits near 64 bits, and more malformed suffixes. Existing checks must stay.

The table that describes the size grammar is a local array inside `TEST(UnitsParse, Table)`, so only the loop in that test can use it. The loop calls `parse`, which means that the rounding, exponent and overflow rows say nothing directly about `parse_bytes` or about the size parser beneath both.

The header documents `parse_bytes` as failing with "could not parse value" over the size parser's text, and it documents `parse` as failing with that text alone. Both functions therefore probably delegate to `internal::parse_size`, which the header also declares. The present tests rely on this shared grammar without stating it, and a special case added to one entry point could escape them.

The simplest remedy is to make the table reusable. I turn the array into a function, `parse_cases`, which returns a `std::vector<ParseCase>`, and `TEST(UnitsParse, Table)` loops over its result. The rows keep their form, and the loop body keeps its assertions, including the check that an error from `parse` has no cause. A namespace-level array would also work, but it would construct strings during static initialization, and the second set of rows has to be built by filtering anyway.

Not every row can be shared, because a final lower-case "m" has two meanings. For `parse` it is milli, and for the size parser and `parse_bytes` it is the mega prefix. So `size_cases` takes the rows whose input does not end in "m" and adds its own rows for inputs that do. The small predicate `ends_in_m` makes that the only condition for leaving a row out, and it accepts the empty input safely because it tests `empty()` before `back()`.

The input "5km" shows why the second set matters. The present row expects `parse` to give 5.0, since the rest, "5k", counts 5000 and that is multiplied by 0.001. The size grammar allows a single prefix, so the size parser takes the "m" as mega and is left with "5k" as the number, where "k" is not a digit. The new row in `size_cases` therefore expects `kInvalid` for the same text, and both expectations hold at once.

The input "1.m" differs in the other direction. `parse` gives 0.001, while the mega reading gives 1000000. An upper-case "M" has no such split, so a text like "1MM" belongs in the shared rows and fails with `kInvalid` for all three functions.

The additional prefix rows fill plain gaps in the grammar. The header accepts each prefix in either case and the binary marker as "i" or "I", so "1g" is 1000000000, "10KI" is 10240 and "1gib" is 1073741824. I also include "1eB", because a lower-case "e" is both the exponent letter and the exa prefix. Once the byte suffix is taken off, the "e" ends the text and must act as the prefix, giving 10^18.

For rounding, the useful cases are those where the order of operations shows. "0.1Ki" is 102.4 and rounds to 102, whereas rounding the 0.1 before multiplying would give 0. "1.0005k" is exactly 1000.5 and rounds up to 1001, while "1.0004k" is 1000.4 and stays at 1000. In the same place I add blanks and underscores before, after and inside a number, because the header says that they are ignored anywhere in it.

The limits near 64 bits need pairs that sit on both sides. "15Ei" is 2^64 minus 2^60, which is 17293822569102704640 and fits, while "16Ei" is exactly 2^64 and must fail with `kTooLarge`. Likewise "1e19" fits, but "2e19" does not, even though its power of ten does. These rows test the final product as well as the factor.

The milli rows gain "1.5m", which gives 0.002 and not 0.0015, because the count of "1.5" is rounded to 2 before the multiplication. They also gain "1mm", where the last "m" is milli and the one before it is mega, so the result is 1000.0. Failing inputs with a final "m", such as "19Em", check that an error in the rest comes through with the parser's own text.

The milli rule also deserves a check against the parser itself. For each row with a milli value, a new test strips the last character, passes the rest to `internal::parse_size`, and compares the count times 0.001 with the expected value. Exact comparison is right here, since the header defines the value as that product and the existing loop already compares doubles with `EXPECT_EQ`.

The test of `parse_bytes` over the shared rows checks the outer message and the cause separately, as a caller of the chained error would see them. The test of `parse_size` gets a `SizeError` instead of a `ChainedError`, so it converts the value with `size_error_text`. Both sides of that comparison are `const char*`, and `EXPECT_EQ` would compare the pointers, so `EXPECT_STREQ` is needed. A separate test ties the three enumerators to their texts, because a swapped pair of texts is easier to diagnose there than in a long table.

I keep the short tables for `parse_bytes`, although some of their inputs now occur in the shared rows too. They state the mega reading and the error wrapping in a few lines, and they do not depend on the filter in `size_cases`. Removing them would save little and would take away a check that is independent of the new helper.

Some comments have to follow the code. The one above `ParseCase` speaks only of "units.parse", and the one above the helpers speaks of a single loop, so both need new wording, as does the summary at the top. The only new include is `<vector>`. Each loop keeps a `SCOPED_TRACE` with the input, so a failing row can be identified in any of the tests. The expected values rest on the documented grammar and on the rows already present, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks "units.parse" and "units.parse_bytes" against tables of inputs and what each should give.
  * Each table row holds a whole count, a milli value or an exact error text. The parse table covers
  * the grammar's edges: prefixes, the binary marker, rounding, mantissa overflow, exponent signs
- * and overflow. Further tests check how results are written as JSON, how parse_bytes wraps a
- * parser failure as the cause of its own error, and the JSON call path with its argument errors.
+ * and overflow. Its rows also go through parse_bytes and internal::parse_size, with rows of their
+ * own for a final "m", which is milli for parse and mega for the other two. Further tests check
+ * how results are written as JSON, how parse_bytes wraps a parser failure as the cause of its own
+ * error, and the JSON call path with its argument errors.
  */
 #include "opawasm/builtins/impls/units.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "opawasm/builtins/impls/json_call_test_util.h"
 
@@ -23,7 +26,8 @@
 constexpr const char* kInvalid = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 
-// "units.parse" expectations: exactly one of count, milli or error is set.
+// What one input should give: exactly one of count, milli or error is set. Only "units.parse" gives
+// milli values. For parse_bytes the error is the text of the cause, not of the outer message.
 struct ParseCase {
   std::string input;
   std::optional<uint64_t> count;
@@ -33,7 +37,7 @@
 };
 
 // Each helper sets one field and leaves the other two empty, which keeps the one-of-three rule the
-// loop below depends on.
+// loops below depend on.
 ParseCase Count(std::string in, uint64_t v) { return {std::move(in), v, std::nullopt, nullptr}; }
 ParseCase Milli(std::string in, double v) { return {std::move(in), std::nullopt, v, nullptr}; }
 ParseCase Error(std::string in, const char* e) {
@@ -45,8 +49,10 @@
 // overflows the mantissa, so it rounds up to 2^64 and f becomes 1. The exponent is then -1, and
 // (2^64 + 5) / 10 gives 1844674407370955162. "0e20" fails because 10^20 overflows before the zero
 // mantissa is looked at.
-TEST(UnitsParse, Table) {
-  const ParseCase cases[] = {
+//
+// These are the expectations for parse. size_cases below reuses the rows that do not end in "m".
+std::vector<ParseCase> parse_cases() {
+  return {
       // Plain counts, prefixes, binary marker and byte suffix.
       Count("10", 10),
       Count("10K", 10000),
@@ -66,6 +72,19 @@
       Count("1M", 1000000),
       Count("5MB", 5000000),
       Count("5mb", 5000000),
+      // Prefixes and the binary marker in either case.
+      Count("1g", 1000000000),
+      Count("1t", 1000000000000),
+      Count("1p", 1000000000000000),
+      Count("1P", 1000000000000000),
+      Count("1eB", 1000000000000000000),
+      Count("10KI", 10240),
+      Count("10KIB", 10240),
+      Count("1mi", 1048576),
+      Count("1Gi", 1073741824),
+      Count("1gib", 1073741824),
+      Count("1Ti", 1099511627776),
+      Count("1eib", 1152921504606846976),
       // Fractions and exponents, rounded half up.
       Count("1.5M", 1500000),
       Count("1e3", 1000),
@@ -79,6 +98,18 @@
       Count("1e-1", 0),
       Count("5e-1", 1),
       Count("12.345k", 12345),
+      // The prefix applies before the rounding: 102.4, 1000.4 and 1000.5.
+      Count("1.5Ki", 1536),
+      Count("0.1Ki", 102),
+      Count("1.0004k", 1000),
+      Count("1.0005k", 1001),
+      Count("1.49", 1),
+      // Blanks and "_" are ignored anywhere in the number.
+      Count(" 10", 10),
+      Count("10 ", 10),
+      Count("10_", 10),
+      Count("1 . 5", 2),
+      Count("1e 5", 100000),
       Count("1.", 1),
       Count("1.e2", 100),
       Count("1e+5", 100000),
@@ -89,6 +120,9 @@
       Count("2e-1Ei", 230584300921369395),
       Count("1e", 1000000000000000000),  // e ending the text is the exa prefix
       Count("16E", 16000000000000000000u),
+      Count("18E", 18000000000000000000u),
+      Count("15Ei", 17293822569102704640u),  // 2^64 - 2^60
+      Count("1e19", 10000000000000000000u),
       Count("18446744073709551615", 18446744073709551615u),
       Count("1844674407370955161.5", 1844674407370955162u),
       // Digits beyond 64 bits are dropped and counted as a power of ten.
@@ -108,6 +142,10 @@
       Milli("5m", 0.005),
       Milli("5km", 5.0),
       Milli("1Kim", 1.024),
+      Milli("10 m", 0.01),
+      Milli("1mm", 1000.0),   // milli of one mega
+      Milli("1.5m", 0.002),   // the count of "1.5" is rounded to 2 first
+      Milli("0.4m", 0.0),
       // Failures.
       Error("", kEmpty),
       Error("m", kEmpty),
@@ -142,8 +180,55 @@
       Error("0e20", kTooLarge),
       Error("1e2147483648", kTooLarge),
       Error("1e19k", kTooLarge),
-  };
-  for (const auto& c : cases) {
+      // 2^64 exactly, a power of ten that overflows, and one that fits but whose product does not.
+      Error("16Ei", kTooLarge),
+      Error("1e20", kTooLarge),
+      Error("2e19", kTooLarge),
+      // Suffixes without a number, and suffixes given twice.
+      Error("B", kEmpty),
+      Error("KiB", kEmpty),
+      Error("E", kEmpty),
+      Error("_", kEmpty),
+      Error("1MM", kInvalid),
+      Error("1BB", kInvalid),
+      Error("1ii", kInvalid),
+      Error("10m ", kInvalid),
+      // A failure in the text before a milli suffix.
+      Error("Km", kEmpty),
+      Error("1..2m", kInvalid),
+      Error("19Em", kTooLarge),
+  };
+}
+
+bool ends_in_m(const std::string& text) { return !text.empty() && text.back() == 'm'; }
+
+// The expectations for parse_bytes and parse_size. Both read a final "m" as the mega prefix, so the
+// rows of parse_cases that end in "m" are left out and such texts have rows of their own here.
+std::vector<ParseCase> size_cases() {
+  std::vector<ParseCase> cases = {
+      Count("1m", 1000000),
+      Count("10m", 10000000),
+      Count("10 m", 10000000),
+      Count("0m", 0),
+      Count("1.m", 1000000),
+      Count("0.4m", 400000),
+      Count("5e-1m", 500000),
+      Error("m", kEmpty),
+      // Only one prefix is taken, so the letter before the "m" is read as a digit and refused.
+      Error("Km", kInvalid),
+      Error("5km", kInvalid),
+      Error("1Kim", kInvalid),
+      Error("1mm", kInvalid),
+      Error("1e19m", kTooLarge),
+  };
+  for (auto& c : parse_cases()) {
+    if (!ends_in_m(c.input)) cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+TEST(UnitsParse, Table) {
+  for (const auto& c : parse_cases()) {
     SCOPED_TRACE("input: " + c.input);
     auto r = parse(c.input);
     // Errors from parse carry the parser text as their own message and have no cause, unlike
@@ -212,6 +297,57 @@
   }
 }
 
+TEST(UnitsParseBytes, SharedRows) {
+  for (const auto& c : size_cases()) {
+    SCOPED_TRACE("input: " + c.input);
+    auto r = parse_bytes(c.input);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "could not parse value");
+      ASSERT_NE(r.error().cause(), nullptr);
+      EXPECT_EQ(r.error().cause()->message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, *c.count);
+  }
+}
+
+// The size parser by itself. Its error is an enumerator, compared here through its text.
+TEST(UnitsParseSize, SharedRows) {
+  for (const auto& c : size_cases()) {
+    SCOPED_TRACE("input: " + c.input);
+    auto r = internal::parse_size(c.input);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_STREQ(internal::size_error_text(r.error()), c.error);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << internal::size_error_text(r.error());
+    EXPECT_EQ(*r, *c.count);
+  }
+}
+
+TEST(UnitsParseSize, ErrorTexts) {
+  using internal::SizeError;
+  EXPECT_STREQ(internal::size_error_text(SizeError::kEmpty), kEmpty);
+  EXPECT_STREQ(internal::size_error_text(SizeError::kInvalidDigit), kInvalid);
+  EXPECT_STREQ(internal::size_error_text(SizeError::kTooLarge), kTooLarge);
+}
+
+// Ties the milli rows to the size parser: the text before the final "m" is counted, rounding
+// included, and the count is then multiplied by 0.001.
+TEST(UnitsParseSize, MilliRowsAreTheCountOfTheRestTimesOneThousandth) {
+  for (const auto& c : parse_cases()) {
+    if (!c.milli) continue;
+    SCOPED_TRACE("input: " + c.input);
+    ASSERT_TRUE(ends_in_m(c.input));
+    auto rest = internal::parse_size(c.input.substr(0, c.input.size() - 1));
+    ASSERT_TRUE(rest.has_value()) << internal::size_error_text(rest.error());
+    EXPECT_EQ(static_cast<double>(*rest) * 0.001, *c.milli);
+  }
+}
+
 // The expected outcome is either the dumped JSON result or the error message. The bare 10 is a
 // JSON number rather than a string, so the first argument fails to convert. An empty argument list
 // gives "invalid arguments".
